The topology grid benchmark times three workloads: bounds registration, window tests and finding the region of small pieces. `GetBoundPointIDs`, the query that reports which of many points lie in a region of a type-4 grid, has no row, so a slowdown or a wrong answer there goes unnoticed. Please add a workload for it, with 10^5 points on the grid of 10^4 regions, timed beside GEOS like the existing ones. Its row should fail when the two sides find different points, or when the count differs from the number known from the data. The data of the existing workloads must stay the same.

The comment above the constants says that the benchmark times three workloads, and the registrations at the end agree: `BuildBounds`, `RectQuery` and `Pieces`, each with an `Ours` row and a `Geos` row. The type-4 grid is therefore queried only through the pieces. `QlTopoOperators` declares a second query on such a grid, `GetBoundPointIDs`, which takes plain points and appends the identifiers of those that lie in a geometry of their cell. Nothing here runs it.

The gap matters because the two queries do different work. The piece search starts from small polygons and needs an inner point for each, while the point query starts from the points and collects a list of identifiers. A regression in the point query would probably leave the `Pieces` rows unchanged, so it deserves a pair of rows of its own.

The first decision is where the points come from. The data is drawn from one seeded generator, and an additional draw in the middle would shift every value drawn after it. The loop that makes the pieces already has what I need: each piece is a triangle of radius 0.002 around a centre `(x, y)`, and that centre is a suitable point. Recording it costs no draw, so the pieces stay as they are. A separate loop would need its own check against the region boundaries, which would duplicate the logic of the piece loop.

Being clear of the boundaries is essential for the comparison. By its declaration, `GetBoundPointIDs` also accepts points within the interval of a geometry, and that interval defaults to 1e-10, whereas `GEOSPreparedContains` rejects a point exactly on the boundary. The centres that reach the `push_back` have passed the check that keeps pieces away from the boundaries, so neither difference can change an answer.

The same fact gives an expected result that needs neither library. In the loop, `d` is the distance of the centre from the middle of its region and `radii[i]` is that region's radius. Since no centre is kept near the boundary, `d < radii[i]` decides whether the point is inside. I count those points in `pointsInside` while the data is made, and the library's row compares its hits with that number as well as with the GEOS result. Two sides that miss the same points then still fail the row.

The points need identifiers, because the query returns identifiers and not positions. I number them from 1 by adding `points.GetSize()` after the point itself has been added. The first point has position 0 and identifier 1, so an answer made of positions by mistake gives a different sum. Starting at 0 would hide exactly that mistake.

Take two kept centres as an example: the first lies at distance 2 from the middle of a region of radius 4, the second at distance 6 from the middle of another region of radius 4. Under the present lines each gives one entry in `pieces` and nothing else. Under the new lines `points` holds both centres, `pointIds` holds 1 and 2, and `pointsInside` is 1, because only 2 is below 4. A correct query then returns the single identifier 1, which gives 1 hit and a sum of 1.

If the query returned the second point in place of the first, there would still be 1 hit, but the sum would be 2 and the comparison with GEOS would fail. If both sides returned nothing, they would agree with each other on 0 hits, but 0 is not the 1 in `pointsInside`, so the row would fail there. This is why I keep both the sum and the expected count.

For the result type I reuse `PieceResult`, which already holds a hit count and a sum and compares both. Its comment speaks only of pieces in different regions, so I widen it to cover points. A second structure with the same two fields would add nothing, and renaming the existing one would touch the piece code for no gain.

On the library's side, `GetBoundPointIDs` appends to what the result array holds. An array kept across iterations would grow, and its sum would count earlier runs again. `OursPoints` therefore makes a new, empty array for each run. The growth of that array is then part of the measured time, which is fair, since a caller of the query pays for it too. The last argument is documented as not read, so I pass 0.

On the GEOS side I use the polygons, prepared geometries and tree of `GeosRegions`. The existing `ProbeItem` looks for the smallest containing region, because the pieces ask which region holds them. The points only ask whether any region does, so `PointItem` skips the containment test once one region has matched. Using `ProbeItem` would make GEOS compare areas for an answer that nobody reads. As in the existing callback, the containment result is compared with 1, because GEOS reports an error as 2.

The GEOS points are made before the timing, and a small `GeosPoints` structure owns and destroys them, so the two rows need not repeat that code. An STR tree is built by its first query, so `BM_PointsGeos` runs the search once before its loop. Without this, the first iteration would also pay for building the tree. The library's grid is built by `OursGrid` before the loop in the same way, and both rows construct one, since `GeosRegions` takes its region identifiers.

The names follow the existing pattern, `Points/Ours/10000x100000` and `Points/Geos/10000x100000`, with the sizes written as plain text. The two names differ only in the middle part, and the ratio report probably pairs rows by that. The opening description and the comment above the constants also change, since they would otherwise still list three workloads and speak of region identifiers alone.

The self-check in `BM_PointsOurs` is the test for this work. It pins down that both libraries find the same number of points with the same sum of identifiers, and that this number equals `pointsInside`. On a mismatch it prints the hits and sums of both sides and the expected count to `stderr`, which shows whether one side is wrong or both are. A separate check for zero hits, as the pieces have, is not needed here, because a zero count already fails against the expected number whenever any point lies in a region.

@@ -9,9 +9,13 @@
 //  Pieces       the region of each of 10^5 small pieces on a type-4 grid of
 //               10^4 regions (PolygonIntersect; GEOS: the piece's point on
 //               surface and GEOSPreparedContains over STR tree candidates,
-//               the smallest containing region winning).
-// Both sides count their hits (and sum the region identifiers found); a
-// difference fails the row.
+//               the smallest containing region winning);
+//  Points       which of 10^5 points lie in a region of the same grid
+//               (GetBoundPointIDs; GEOS: GEOSPreparedContains over STR tree
+//               candidates, up to the first containing region).
+// Both sides count their hits (and sum the region or point identifiers
+// found); a difference fails the row. The points found are also compared with
+// the number that the data places inside a region.
 #include <geos_c.h>
 
 #include <algorithm>
@@ -37,9 +41,9 @@
 
 namespace {
 
-// Times three workloads over one seeded data set, each once through QlTopoOperators and once
+// Times four workloads over one seeded data set, each once through QlTopoOperators and once
 // through GEOS. Shared() makes the data on first use, so every row sees the same rectangles,
-// windows, regions and pieces. The rows for the library's own side keep the result of their last
+// windows, regions, pieces and points. The rows for the library's own side keep the result of their last
 // iteration and run the GEOS side once after the timing loop to compare. Grids and trees must be
 // filled before they are queried: OursBuild comes before OursWindows, and GeosBuild before
 // GeosWindows. For the pieces, OursGrid also hands its region identifiers to GeosRegions, so that
@@ -106,6 +110,11 @@
     std::vector<QlRect2D> windows;
     std::vector<std::unique_ptr<QlGeoRegion>> regionShapes;
     std::vector<std::unique_ptr<QlGeoRegion>> pieces;
+    // The centres of the pieces, their identifiers by position, and how many of them lie in a
+    // region.
+    QlArray<QlPoint2D> points;
+    QlArray<int> pointIds;
+    long long pointsInside = 0;
 
     Data()
     {
@@ -163,6 +172,13 @@
             // the shared edge. Pieces outside their region are kept too, so some have no region to
             // find.
             pieces.push_back(Polygon(x, y, 0.002, 3, turn(random)));
+            // The centre is reused as a point, which needs no draw of its own. Identifiers start
+            // at 1, so that positions returned in their place give another sum.
+            points.Add(QlPoint2D(x, y));
+            pointIds.Add(points.GetSize());
+            // No centre near the boundary gets here, so the radius alone tells inside from outside.
+            if (d < radii[i])
+                ++pointsInside;
         }
     }
 };
@@ -338,7 +354,7 @@
 
 struct PieceResult {
     // The sum of identifiers tells apart runs that find equally many pieces but in different
-    // regions.
+    // regions, or equally many points but not the same ones.
     long long hits = 0, sum = 0;
     bool operator==(const PieceResult& o) const { return hits == o.hits && sum == o.sum; }
 };
@@ -500,6 +516,100 @@
         benchmark::DoNotOptimize(GeosPieces(regions));
 }
 
+// ---- Points ------------------------------------------------------------------------------
+
+PieceResult OursPoints(TopoGridEnv& env)
+{
+    Data& d = Shared();
+    // The query appends to the array it is given, so every run starts from an empty one.
+    QlArray<int> found;
+    QlTopoOperators op;
+    op.GetBoundPointIDs(env, d.points, d.pointIds, found, 0);
+    PieceResult r;
+    r.hits = found.GetSize();
+    for (int id : found)
+        r.sum += id;
+    return r;
+}
+
+// Owns the points as GEOS geometries, in the order of Data::points. They are made ahead of the
+// search, so their creation is not part of the query time.
+struct GeosPoints {
+    const GeosContext& g;
+    std::vector<GEOSGeometry*> geometries;
+    explicit GeosPoints(const GeosContext& context) : g(context)
+    {
+        for (const QlPoint2D& p : Shared().points)
+            geometries.push_back(GEOSGeom_createPointFromXY_r(g.h(), p.x, p.y));
+    }
+    ~GeosPoints()
+    {
+        for (GEOSGeometry* p : geometries)
+            GEOSGeom_destroy_r(g.h(), p);
+    }
+};
+
+struct PointProbe {
+    GeosRegions* regions;
+    GEOSGeometry* point;
+    bool inside;
+};
+
+// Any containing region will do, so the candidates after the first match are not tested.
+void PointItem(void* item, void* data)
+{
+    PointProbe& p = *static_cast<PointProbe*>(data);
+    const size_t i = reinterpret_cast<size_t>(item);
+    if (!p.inside && GEOSPreparedContains_r(p.regions->g.h(), p.regions->prepared[i], p.point) == 1)
+        p.inside = true;
+}
+
+PieceResult GeosPointsInside(GeosRegions& regions, const GeosPoints& points)
+{
+    const Data& d = Shared();
+    PieceResult r;
+    for (size_t k = 0; k < points.geometries.size(); ++k) {
+        PointProbe p{&regions, points.geometries[k], false};
+        GEOSSTRtree_query_r(regions.g.h(), regions.tree, p.point, PointItem, &p);
+        if (p.inside) {
+            ++r.hits;
+            r.sum += d.pointIds[int(k)];
+        }
+    }
+    return r;
+}
+
+void BM_PointsOurs(benchmark::State& state)
+{
+    OursGrid grid;
+    PieceResult ours;
+    for (auto _ : state)
+        ours = OursPoints(grid.env);
+    GeosContext g;
+    GeosRegions regions(g, grid.regionIds);
+    GeosPoints points(g);
+    const PieceResult geos = GeosPointsInside(regions, points);
+    // Checks against the data as well, so two sides that miss the same points do not pass.
+    const long long expected = Shared().pointsInside;
+    if (!(ours == geos) || ours.hits != expected) {
+        std::fprintf(stderr, "ours %lld %lld geos %lld %lld expected %lld\n", ours.hits, ours.sum, geos.hits,
+                     geos.sum, expected);
+        state.SkipWithError("points found differ");
+    }
+    state.counters["hits"] = double(ours.hits);
+}
+
+void BM_PointsGeos(benchmark::State& state)
+{
+    OursGrid grid;
+    GeosContext g;
+    GeosRegions regions(g, grid.regionIds);
+    GeosPoints points(g);
+    GeosPointsInside(regions, points);  // builds the tree, not timed
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GeosPointsInside(regions, points));
+}
+
 }  // namespace
 
 // The sizes in these names are plain text and must be changed together with the constants at the
@@ -510,5 +620,7 @@
 BENCHMARK(BM_RectQueryGeos)->Name("RectQuery/Geos/100000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PiecesOurs)->Name("Pieces/Ours/10000x100000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PiecesGeos)->Name("Pieces/Geos/10000x100000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointsOurs)->Name("Points/Ours/10000x100000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointsGeos)->Name("Points/Geos/10000x100000")->Unit(benchmark::kMillisecond);
 
 QL_BENCH_RATIO_MAIN();
